A quote order cell that has shown a null-priced line does not recover when it is reused for a priced one. The percent sign stays missing, and the discount rate and price fields can stay locked although the price may be modified. A cell that is given no line keeps the previous line's texts and picture. Users then see the wrong row or cannot edit a discount. Turning the null price off should bring back the held line's prices, signs, input state and price layout, and a cell without a line should be empty.

The cell has two ways of carrying one line's state over to the next. One is in setIsNullPrice, which does its full work only when the flag turns on. The other is in setQuoteOrderItem, which returns early when the item is null. Both matter because table cells are reused with their subviews as they were, so whatever a line changes has to be set again for the next one.

Turning the null price on puts a dash in m_priceLabel, m_txtDiscountRat and m_txtDiscountPrice, empties m_lblPercentFlag and m_lblDiscountCurrency, and makes both price fields non-editable. Turning it off only sets the three alignments and returns. The comment there says so openly: the texts wait for the next setQuoteOrderItem, and the fields stay disabled until applyFieldStates runs through setReadOnly or setCouldModifyPrice.

That comment is right about the prices but not about the percent sign. setQuoteOrderItem writes the currency sign, the list price, the rate, the discounted price and the subtotal, yet it does not touch m_lblPercentFlag. Once a null-priced line has emptied that label, a refill does not bring the sign back, and the rate is shown as a bare number.

The fields depend on the order of calls. The view controller calls setQuoteOrderItem, then setCouldModifyPrice, then setIsNullPrice with the result of line && line->price < 0. On a reused cell, setCouldModifyPrice therefore runs while the old null flag is still set, so applyFieldStates probably keeps the price fields off. Then setIsNullPrice(false) clears the flag and returns without applying anything, so the fields stay locked on a line whose price may be modified.

Take a cell that has just shown a null-priced line and now gets a USD line with list price 250, rate 80 and final price 200, with price changes allowed. Under the present lines it shows $250.00, 80.00 and 200.00, but the percent label is an empty string and both price fields are still disabled. Under the new lines the percent label reads "%" again, and applyFieldStates runs after the flag is cleared, so both price fields take input, provided the cell is not read-only.

The second gap is the null item. setQuoteOrderItem stores it and returns, so the name, SKU, attributes, quantity, prices and picture of the previous line stay on screen. The controller's own line && test suggests that a missing line can reach the cell. A row that shows another line's product and price is worse than an empty one, so the cell should empty itself in that case.

I could ask callers to call setIsNullPrice before setCouldModifyPrice. That would leave the percent sign missing and would make correctness depend on an order that nothing enforces. It is safer for setIsNullPrice to undo what it did. The flag is the only thing that put the dashes there, so clearing it is the natural moment to remove them.

The price texts now have three forms: a held line's prices, dashes, and nothing. I describe them with a small PriceTexts struct and write all five through showPriceTexts, so no form can forget one of the views, which is how the percent sign got lost. The helpers are free functions in the anonymous namespace and use the cell's public accessors, because new private members would need the header to change. priceTextsForLine takes a pointer and returns empty texts for a null one, so the same call serves setQuoteOrderItem and the way out of the null state.

In setIsNullPrice I remember the previous flag and restore only on a real change from null to priced. If the flag was already false, the method still sets the alignments and returns, as it does today. This matters because applyFieldStates gives the price field a frame again, and a redundant setIsNullPrice(false) should not disturb a field that has already been fitted to its text. Turning the flag on keeps its present result: the same dashes, the same two empty signs and the same two disabled fields.

The layout needs care on the way back. The price field may have been fitted around a single dash, with the currency label moved next to it. Restoring the column frame alone would leave the currency label at its old position, where it could lie over the price. For that reason I call fitDiscountPrice after applyFieldStates. It sets the field as wide as its text, right against the subtotal, with the currency label just before it. The texts have to be restored first, because the fit measures them. A caller that fits the price again afterwards should get the same frames.

For a null item I clear the picture through setThumbnail(nullptr) and empty the name, SKU, attributes and subtotal labels and the quantity field. The prices and both signs are already emptied by showPriceTexts, which runs before the check. A picture still being read for the previous line should not come back, since the thumbnail completion probably compares its line with the one the cell holds, but that is worth a check in a test.

One combination joins both gaps: a cell that was null-priced and then receives no line. The controller's condition gives false for it, so setIsNullPrice leaves the null state while m_quoteOrderItem is null. priceTextsForLine then returns empty texts, and the cell stays empty instead of showing dashes or a lone percent sign. When a real line arrives later, setQuoteOrderItem writes the percent sign together with the other price texts.

setQuoteOrderItem still writes the held line's prices even while the old null flag is set. I keep that, because the controller states the flag for each line right after the fill, and a null-priced line gets its dashes at that point. The subtotal stays outside PriceTexts, since the null state does not replace it today and I have no reason to change what it shows. The comment at the top of the file also has to say that a missing line empties the views and that turning the null price off brings the prices back.

A test should take one cell through a null-priced line and then a priced one in the controller's order, and check the percent text, the enabled state of both price fields and that the currency label ends where the price field starts. The same sequence on a read-only cell should leave the price fields disabled. Another case should set a line and then a null item, and expect empty texts in each label and field and no picture. A last one should call setIsNullPrice(false) on a fitted priced cell and find the price frame unchanged.

@@ -3,7 +3,9 @@
  * labels, and three numeric fields for quantity, discount rate and discounted price, with the list
  * price and subtotal beside them. Cells are built by make, which wires the fields and the
  * thumbnail to the cell through weak references. setQuoteOrderItem fills every view from the held
- * line, and setReadOnly, setCouldModifyPrice and setIsNullPrice decide which fields take input.
+ * line, or empties them without one, and setReadOnly, setCouldModifyPrice and setIsNullPrice decide
+ * which fields take input. setIsNullPrice also puts dashes in place of the prices, and brings the
+ * prices back when it is turned off.
  * When editing a field ends, the other price field is worked out from the list price, the
  * discounted-price field is resized to its text, the values are written back into the shared line
  * and the delegate is told.
@@ -69,6 +71,50 @@
     field->setEnabled(editable);
     field->setBorderStyle(editable ? UITextBorderStyleRoundedRect : UITextBorderStyleNone);
     field->setFrame(CGRectMake(x, editable ? kEditableY : kReadOnlyY, width, kFieldHeight));
+}
+
+// The texts of the price views, which always change together: the list price, the discount rate and
+// the discounted price, with the signs beside the two fields.
+struct PriceTexts {
+    std::string listPrice;
+    std::string discountRate;
+    std::string percentSign;
+    std::string currencySign;
+    std::string discountPrice;
+};
+
+// The prices of a line. Without a line every text is empty.
+PriceTexts priceTextsForLine(const QuoteOrderItemEntity* line)
+{
+    if (!line)
+        return {};
+    // The same currency sign prefixes the list price and fills the label before the discounted
+    // price.
+    const std::string sign = PublicFunction::flagWithCurrency(line->currency);
+    PriceTexts texts;
+    texts.listPrice = sign + PublicFunction::doubleFormate(line->price);
+    texts.discountRate = stringWithFormat("%.2f", line->discontRat());
+    texts.percentSign = "%";
+    texts.currencySign = sign;
+    texts.discountPrice = PublicFunction::doubleFormate(line->finalPrice);
+    return texts;
+}
+
+// A null price shows a dash for each number and no signs.
+PriceTexts nullPriceTexts()
+{
+    PriceTexts texts;
+    texts.listPrice = texts.discountRate = texts.discountPrice = "-";
+    return texts;
+}
+
+void showPriceTexts(const QuoteOrderItemsTableViewCell& cell, const PriceTexts& texts)
+{
+    cell.priceLabel()->setText(texts.listPrice);
+    cell.txtDiscountRat()->setText(texts.discountRate);
+    cell.percentLabel()->setText(texts.percentSign);
+    cell.lblDiscountCurrency()->setText(texts.currencySign);
+    cell.txtDiscountPrice()->setText(texts.discountPrice);
 }
 
 }  // namespace
@@ -144,16 +190,18 @@
 
 void QuoteOrderItemsTableViewCell::setQuoteOrderItem(std::shared_ptr<QuoteOrderItemEntity> item)
 {
-    // A null item is held, and the method returns with every view keeping the text it had.
     m_quoteOrderItem = std::move(item);
-    if (!m_quoteOrderItem)
-        return;
+    showPriceTexts(*this, priceTextsForLine(m_quoteOrderItem.get()));
+    // A null item is held too, and empties the cell, so that a reused one doesn't keep the texts
+    // and the picture of another line.
+    if (!m_quoteOrderItem) {
+        setThumbnail(nullptr);
+        for (const auto& label : { m_nameLabel, m_skuLabel, m_attributesLabel, m_subTotalLabel })
+            label->setText("");
+        m_quantityTextField->setText("");
+        return;
+    }
     const QuoteOrderItemEntity& line = *m_quoteOrderItem;
-    // The same currency sign prefixes the list price and the subtotal, and fills the label before
-    // the discounted price.
-    const std::string sign = PublicFunction::flagWithCurrency(line.currency);
-
-    m_txtDiscountRat->setText(stringWithFormat("%.2f", line.discontRat()));
 
     // This runs after m_quoteOrderItem is set, because showThumbnail reads it and its completion
     // compares against it.
@@ -163,10 +211,8 @@
     m_skuLabel->setText(line.sku.value_or(std::string()));
     m_attributesLabel->setText(line.attributesShow());
 
-    m_lblDiscountCurrency->setText(sign);
-    m_priceLabel->setText(sign + PublicFunction::doubleFormate(line.price));
-    m_txtDiscountPrice->setText(PublicFunction::doubleFormate(line.finalPrice));
-    m_subTotalLabel->setText(sign + PublicFunction::doubleFormate(line.subtotal()));
+    m_subTotalLabel->setText(
+        PublicFunction::flagWithCurrency(line.currency) + PublicFunction::doubleFormate(line.subtotal()));
     m_quantityTextField->setText(PublicFunction::intFormate(line.quantity));
 }
 
@@ -234,23 +280,27 @@
 
 void QuoteOrderItemsTableViewCell::setIsNullPrice(bool isNull)
 {
+    const bool wasNull = m_isNullPrice;
     m_isNullPrice = isNull;
     const UITextAlignment alignment = isNull ? UITextAlignmentCenter : UITextAlignmentRight;
     m_priceLabel->setTextAlignment(alignment);
     m_txtDiscountRat->setTextAlignment(alignment);
     m_txtDiscountPrice->setTextAlignment(alignment);
-    // Turning null off restores only the alignment. The texts return with the next
-    // setQuoteOrderItem, and the fields stay disabled until applyFieldStates runs through
-    // setReadOnly or setCouldModifyPrice.
-    if (!isNull)
-        return;
-    m_priceLabel->setText("-");
-    m_txtDiscountRat->setText("-");
-    m_txtDiscountPrice->setText("-");
-    m_lblPercentFlag->setText("");
-    m_lblDiscountCurrency->setText("");
-    setFieldEditable(m_txtDiscountRat, false, 667, 68);
-    setFieldEditable(m_txtDiscountPrice, false, 775, 120);
+    if (isNull) {
+        showPriceTexts(*this, nullPriceTexts());
+        setFieldEditable(m_txtDiscountRat, false, 667, 68);
+        setFieldEditable(m_txtDiscountPrice, false, 775, 120);
+        return;
+    }
+    // A cell that already showed prices keeps its texts, field states and frames.
+    if (!wasNull)
+        return;
+    // Turning null off undoes all of the above: the held line's prices and signs return, and the
+    // fields take input again as the other flags allow. The fit comes last, because it measures the
+    // restored text and moves the currency label back beside the field.
+    showPriceTexts(*this, priceTextsForLine(m_quoteOrderItem.get()));
+    applyFieldStates();
+    fitDiscountPrice();
 }
 
 // Laying text out costs more than all the rest of a cell's fill, and
